The test for Inc's, which makes incomplete claims from a day's appointments, proves less than it says. It counts the marked appointments without telling which ones they are, so a mark on the wrong appointment can pass. It looks at the claims only after both runs, and it runs for a single day. The test should show which appointments carry the mark and that the first run already makes the claim. A further case should cover an appointment booked after a run and a run for another day, because unclaimed appointments mean unbilled visits.

The test opens the claim document on five appointments and presses Inc's twice for 12 March 2024. Its comment says that one appointment meets every condition, while the others have no patient, are already claimed, belong to another doctor number or lie on the next day. Afterwards it expects one claim and two marked rows in the schedule. I want to see whether those checks prove what the comment claims.

The weakest check is the last one. It adds one to `marked` for each schedule row whose `sc::kClaimed` is nonzero and compares the sum with 2. The sum says nothing about which rows were counted. The comment beside it says that the appointment without a patient stays unmarked, but the number 2 does not establish that.

A concrete case makes this clear. Suppose Inc's makes the claim for `patientA` but marks the appointment without a patient. The marked rows are then that one and the row of `patientB`, which was marked from the start. The present sum is 2 and the check passes. If I compare the day and patient of each marked row instead, the result holds 12 March with an empty patient and 12 March with `patientB`, while 12 March with `patientA` is expected, so the check fails and prints both lists.

The loop has a similar gap. Its comment says that the second run must add nothing, but inside the loop only `answersLeft()` is checked, and the claims are read after both runs. If the first press made no claim and the second made one, the table would still hold one row at the end. Checking the number of claims in each round closes this: the count must be 1 after round 0 and still 1 after round 1.

The third gap is what the runs cover. Both use the same day and the same appointments, so the test shows that a repeat is harmless but not that a repeat is useful. An office books patients during the day and presses Inc's again, or goes on to the next day. An implementation that refused any later run for a day, or any second run in the same document, would pass today.

For the comparison I need a value that claims and appointments have in common. Both hold a day and a patient key, so a list of such pairs serves both. I call the list type `Visits` and fill it through one helper, `visitsOf`, which takes the rows and the two column numbers. `claimVisits` reads the claim table with it, and `markedVisits` first keeps only the schedule rows whose mark is set.

I considered finding the appointments by the key that `addRow` answers. That would need the schedule's key column, which nothing in this test uses so far, and a failure would print bare keys. The day and the patient come from columns that the test already fills, and they say directly whose visit was marked. The doctor is not part of the pair, but the other doctor's appointment belongs to `patientC` on 12 March, a pair that no other row of this test has, so a wrong mark there would still show.

Order needs some care. The rows come back in the order of an index, and I do not want the expectation to depend on that or on how the patients' keys are numbered. Both sides therefore go through `sorted`. Duplicates stay in the list, so a visit that is claimed or marked twice is still noticed.

The calendar answer in the loop repeats what the fixture's `pickDates` does: choose the day with `setWindowLong` and post the calendar's OK. Since I need the same press in another test, I put the Yes answer, the calendar answer and the press into `makeIncompleteClaims`. The order of the queued answers stays as it is, the question first and the calendar second. The check that no answer is left remains in the tests, where the loop can still name its round.

The new case starts with `patientA` on Tuesday 12 March and `patientC` on Wednesday 13 March. A run for Tuesday must give exactly the claim of `patientA`. Then `patientB` is booked on Tuesday at a later start, and the next run is for Wednesday. It must add the claim of `patientC` and leave `patientB` alone, because his appointment is on another day. Only the third run, again for Tuesday, may add his claim.

After each of these runs the claims and the marked appointments must be the same list, since no appointment in this case starts with a mark. With the expected values this means one pair after the first run, two after the second and three after the third. A second claim for `patientA` on the last run would appear as a fourth pair. At the end each claim must also have the status "I", which the existing test already expects of its single claim.

I expect the program to pass as it stands. The rule written above the existing test is one incomplete claim for each appointment of the day that has a patient and no claim yet, and each step of the new case applies that rule to appointments of the same doctor number. I avoid cases whose outcome the rule leaves open, such as two appointments of one patient on the same day or a cancelled calendar. Either may well be worth a test, but its expected result would first have to be checked against the command.

Two small things follow from the helpers. The alias `sc` for the schedule's columns is local to the existing test, but the fixture and the new test need it too, so it belongs with the other column aliases at the top. `std::pair` calls for the `<utility>` header, which I include directly and do not rely on another header to bring in.

No existing expectation gets weaker. The checks of the single claim's patient, status and date stay, and the comparison of marked visits implies the old count, because its expected list has exactly two entries. All of this concerns the tests alone; the command and the tables it writes are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/claims/ClaimDoc.h"
@@ -32,6 +33,7 @@
 namespace cc = col::claim;
 namespace cs = col::service;
 namespace cx = col::payxclai;
+namespace sc = col::schedule;
 namespace r = claimrec;
 
 // Adds the two things these tests need beyond the common fixture: a way to answer the calendar and
@@ -65,6 +67,35 @@
     *Qel::pSiteNo = String(site);
   }
   std::string str(Record row, int column) { return DocumentHarness::str(row, column); }
+
+  // Days, each with the patient seen on it: what a claim and its appointment have in common.
+  using Visits = std::vector<std::pair<long, std::string>>;
+  // Both sides of a comparison are sorted, so that it rests neither on the order in which the rows
+  // are read nor on how the patients are numbered.
+  static Visits sorted(Visits visits) {
+    std::sort(visits.begin(), visits.end());
+    return visits;
+  }
+  Visits visitsOf(std::vector<Record> rows, int dayColumn, int patientColumn) {
+    Visits visits;
+    for (Record& row : rows) visits.emplace_back(row.getLong(dayColumn), str(row, patientColumn));
+    return sorted(visits);
+  }
+  // The visits that have a claim, and those whose appointment is marked as claimed.
+  Visits claimVisits() { return visitsOf(d.rows(tbl::kClaim), cc::kClaimdate, cc::kPatkey); }
+  Visits markedVisits() {
+    std::vector<Record> marked;
+    for (Record& row : d.rows(tbl::kSchedule)) {
+      if (row.getLong(sc::kClaimed)) marked.push_back(row);
+    }
+    return visitsOf(marked, sc::kDate, sc::kPatient);
+  }
+  // Presses Inc's, says Yes to its question and picks the day in its calendar.
+  void makeIncompleteClaims(ClaimDoc* doc, long day) {
+    d.answer(Message::kAnswerYes);
+    pickDates({day});
+    d.press(doc, Dialog::kIncomplete);
+  }
 };
 
 // The first claim of a practice is numbered "00000001"; a site number
@@ -347,7 +378,6 @@
 // Inc's makes one incomplete claim per appointment of the day that has a
 // patient and no claim yet, and marks the appointment.
 TEST_F(ClaimSaveTest, IncompleteClaimsComeOnceFromTheDaysAppointments) {
-  namespace sc = col::schedule;
   // Of the five appointments only this one meets every condition. The second has no patient, the
   // third is already claimed, the fourth belongs to another doctor number and the fifth lies on
   // the next day.
@@ -363,25 +393,57 @@
   ClaimDoc* doc = open(claimwalk::kByDoctor, ClaimDoc::kNoStatus, Record());
   // The second run asks the same questions for the same day but must add nothing, because the
   // first has marked the appointment.
+  const long day = DocumentHarness::day(2024, 3, 12);
   for (int run = 0; run < 2; ++run) {
-    d.answer(Message::kAnswerYes);
-    d.gui().answerModal([this](Window* w) {
-      static_cast<Calendar*>(w)->setWindowLong(DocumentHarness::day(2024, 3, 12));
-      PostMessageA(w->hWnd, WM_COMMAND, MAKEWPARAM(Calendar::kCommandOk, 0), 0);
-    });
-    d.press(doc, Dialog::kIncomplete);
+    makeIncompleteClaims(doc, day);
     EXPECT_EQ(d.answersLeft(), 0) << run;
+    // Counted in each round, so that a claim made only by the second run is noticed.
+    EXPECT_EQ(d.rows(tbl::kClaim).size(), 1u) << run;
   }
   std::vector<Record> claims = d.rows(tbl::kClaim);
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(str(claims[0], cc::kPatkey), patientA);
   EXPECT_EQ(str(claims[0], cc::kStatus), "I");
   EXPECT_EQ(claims[0].getLong(cc::kClaimdate), DocumentHarness::day(2024, 3, 12));
-  int marked = 0;
-  for (Record& row : d.rows(tbl::kSchedule)) marked += row.getLong(sc::kClaimed) ? 1 : 0;
-  // One mark was set from the start and one came with the new claim; the appointment without a
-  // patient stays unmarked.
-  EXPECT_EQ(marked, 2);
+  // Patient B's mark was set from the start and patient A's came with the new claim. The
+  // appointments without a patient, of the other doctor and of the next day stay unmarked.
+  EXPECT_EQ(markedVisits(), sorted({{day, patientA}, {day, patientB}}));
+}
+
+// Inc's can be pressed again after a new booking and for another day: each run takes up the
+// unclaimed appointments of its own day and leaves the earlier claims as they are.
+TEST_F(ClaimSaveTest, LaterRunsTakeUpNewAppointmentsAndOtherDays) {
+  const long tuesday = DocumentHarness::day(2024, 3, 12);
+  const long wednesday = DocumentHarness::day(2024, 3, 13);
+  d.addRow(tbl::kSchedule, {{sc::kDoctor, "123456"}, {sc::kDate, "20240312"}, {sc::kStart, "1032400"},
+                            {sc::kPatient, patientA}});
+  d.addRow(tbl::kSchedule, {{sc::kDoctor, "123456"}, {sc::kDate, "20240313"}, {sc::kStart, "1032400"},
+                            {sc::kPatient, patientC}});
+  ClaimDoc* doc = open(claimwalk::kByDoctor, ClaimDoc::kNoStatus, Record());
+  // No appointment is marked from the start, so after each run the marks and the claims must name
+  // the same visits.
+  Visits expected = {{tuesday, patientA}};
+  makeIncompleteClaims(doc, tuesday);
+  EXPECT_EQ(d.answersLeft(), 0);
+  EXPECT_EQ(claimVisits(), sorted(expected));
+  EXPECT_EQ(markedVisits(), sorted(expected));
+
+  // Patient B is booked on Tuesday after Tuesday's run. The run for Wednesday must pass him over.
+  d.addRow(tbl::kSchedule, {{sc::kDoctor, "123456"}, {sc::kDate, "20240312"}, {sc::kStart, "1036000"},
+                            {sc::kPatient, patientB}});
+  expected.emplace_back(wednesday, patientC);
+  makeIncompleteClaims(doc, wednesday);
+  EXPECT_EQ(d.answersLeft(), 0);
+  EXPECT_EQ(claimVisits(), sorted(expected));
+  EXPECT_EQ(markedVisits(), sorted(expected));
+
+  // Tuesday's second run adds patient B's claim and no second one for patient A.
+  expected.emplace_back(tuesday, patientB);
+  makeIncompleteClaims(doc, tuesday);
+  EXPECT_EQ(d.answersLeft(), 0);
+  EXPECT_EQ(claimVisits(), sorted(expected));
+  EXPECT_EQ(markedVisits(), sorted(expected));
+  for (Record& claim : d.rows(tbl::kClaim)) EXPECT_EQ(str(claim, cc::kStatus), "I");
 }
 
 // Multi copies the item the grid stands on to each chosen date; the new
